The fuzz target's checks on file names test only part of the rules that `UpdateProtocol` declares. If `isBareFileName` wrongly accepted "a:b", "." or a name with a character below U+0020, the run would go on without a trap. The same holds if `isReleaseFileName` accepted "OldFile", "com1.txt" or "a%b". Names from a parsed manifest are judged only by `isReleaseFileName` itself. Make the target trap when either rule accepts such a name, in file lists and, for the release rule, in manifests too, so that a regression in the name rules shows up in fuzzing. What already traps must still trap.

The target asks `isBareFileName` and `isReleaseFileName` about each name from a file list and traps when an accepted name has a property the rule forbids. That is the right shape for a fuzz check, but the forbidden properties are incomplete. For bare names the condition knows "/", "\" and the exact name "..". For release names it knows a leading dot, a trailing dot or blank, `NovrelTemp`, and the single device name "nul".

The declared rules are wider. A bare name may also not be empty, be ".", or contain ":" or a control character. A release name may also not be "OldFile", any of the device names CON, PRN, AUX, COM1-9 and LPT1-9 with or without an extension, or contain "%", "#" or a character that Windows forbids. If one of these branches broke in the predicate, the fuzzer could generate the very input that shows it and still report nothing. The manifest loop is weaker still: it traps only when `isReleaseFileName` says no, so a name that the predicate wrongly accepts passes there by definition.

I write the forbidden forms out once, in two file-local functions, `isForbiddenBareName` and `isForbiddenReleaseName`, and use them in all three conditions. Extending each condition in place would make the release condition very long, and the manifest loop would need a second copy of it. The functions deliberately do not call `UpdateProtocol`, because a rule checked against itself can never disagree. The release function includes the bare one, since every release name has to be a bare name. The release condition also keeps its explicit `!UpdateProtocol::isBareFileName(name)` test, because that compares the two predicates with each other, which my functions cannot do.

Take the input "FileList,OldFile" and suppose `isReleaseFileName` wrongly returned true for "OldFile". Under the present lines the name is bare, has no dot or blank at either end, differs from `NovrelTemp`, and its part before the first dot is "OldFile", not "nul", so nothing traps. Under the new lines the folder comparison matches and the target traps. With the rule working as declared, the predicate returns false for that name and neither version traps.

"com1.txt" shows the device names. The part before the first dot is "com1", which has four characters, ends in a digit from 1 to 9 and starts with "com" in any letter case, so the name is forbidden. "com0.txt" and "com10.txt" are not, because "0" is outside the range and "com10" has five characters. I take the stem with the same `section` call that the "nul" test uses now, so "nul.a.b" is judged as before and the other devices follow the same reading.

The main risk in a stricter fuzz check is a false trap, so I stay within what the rules clearly promise. For control characters I test only code units below 0x20. Whether the predicate also counts U+007F and the range above it as control characters still has to be checked, and a trap on a guess would stop the fuzzer on correct code. I also do not treat a stem with a blank before the dot, such as "nul .txt", as a device name, because the declared rule does not mention it. The opposite direction, that a name without any forbidden form must be accepted, is left unasserted for the same reason.

All the present traps remain: each property tested today is also in one of the two functions or still stands in the condition, and the manifest loop still requires `isReleaseFileName` to accept the name. Useful seeds for the corpus are file lists holding ".", "a:b", "OldFile", "LPT9.log" and "a#b", plus a well-formed manifest whose file name contains a comma, since a file list splits at commas and can never deliver such a name. None of them should trap while the rules hold.

@@ -12,6 +12,40 @@
 
 #include <cstdint>
 
+namespace {
+
+// What UpdateProtocol's two name rules refuse, written out here on its own:
+// a rule cannot be checked against itself.
+bool isForbiddenBareName(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:").contains(c))
+            return true;
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+bool isForbiddenReleaseName(const QString& name)
+{
+    for (const QChar c : name)
+        if (QStringLiteral("<>\"|?*%#").contains(c))
+            return true;
+    for (const char* folder : {"NovrelTemp", "OldFile"})
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
+            return true;
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    const bool numbered = stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    for (const char* port : {"com", "lpt"})
+        if (numbered && stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return isForbiddenBareName(name) || name.startsWith(QLatin1Char('.')) ||
+           name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -24,15 +58,11 @@
     if (!names.isEmpty() && !text.startsWith(QStringLiteral("FileList,")))
         __builtin_trap();
     for (const QString& name : names)
-        if (UpdateProtocol::isBareFileName(name) &&
-            (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")))
+        if (UpdateProtocol::isBareFileName(name) && isForbiddenBareName(name))
             __builtin_trap();
     for (const QString& name : names)
         if (UpdateProtocol::isReleaseFileName(name) &&
-            (!UpdateProtocol::isBareFileName(name) || name.startsWith(QLatin1Char('.')) ||
-             name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
-             name.compare(QLatin1String("NovrelTemp"), Qt::CaseInsensitive) == 0 ||
-             name.section(QLatin1Char('.'), 0, 0).compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0))
+            (!UpdateProtocol::isBareFileName(name) || isForbiddenReleaseName(name)))
             __builtin_trap();
 
     const int half = text.size() / 2;
@@ -49,7 +79,7 @@
         if (manifest->serialize() != bytes)
             __builtin_trap();
         for (const QString& name : manifest->fileNames())
-            if (!UpdateProtocol::isReleaseFileName(name))
+            if (!UpdateProtocol::isReleaseFileName(name) || isForbiddenReleaseName(name))
                 __builtin_trap();
         if (ReleaseTrust::isLaterVersion(manifest->version, manifest->version))
             __builtin_trap();
